When a document is refused while it is opened, read or written back, the error often says what is wrong but not where. "OPC metadata exceeds the 8 MiB limit" or an XML parse error gives no hint which of the package's parts is at fault, and a DOCX can hold dozens. Errors about a stored part's content should also give that part's name: ZIP read faults, broken content types or relationship parts, malformed XML, a failed serialisation, and a wrong main part type. Keep the error kinds and the present wording at the start of each message, and don't name a part twice.

The errors in question come from code that knows exactly which part it is working on and then drops that knowledge. `read_entry` receives `stored`, the part name, and returns "OPC metadata exceeds the 8 MiB limit" or "ZIP payload size does not match the bounded index" without it. `load_xml` passes only the bytes to `xml::Xml::create`, so a parse error cannot mention the part. The user is told that something in the package is broken and has to unpack the file to find out what.

Opening is the worst case, because the loop in `PackageData::open` checks each relationship part in turn. When `check_relationships` fails, its error goes straight out through `TRY`, although the loop variable `stored` holds the very name the reader needs. The same happens with `relationship_list("/")` for the package's own relationships and with `content_types()` just before the loop.

Writing has the same gap. `flush` serialises each loaded tree whose revision has moved, and `to_bytes` can refuse a tree, for instance one that has grown past the XML size limit. The handle belongs to no particular part as far as its own code knows, so the error stays silent about which tree failed. `data` has the same problem for a loaded tree and for a kept metadata tree.

I want one rule for how a name is attached, so I put it in a small helper, `with_part_name`, next to `no_such_part`. It takes an `Error` and the stored name, and adds " (OPC part ...)" after the message. A second helper, `naming_part`, applies this to a `Result` and lets a successful value through, so it fits inside the existing `TRY` expressions without changing their shape.

`Result` already has a `context` method that writes text in front of the message, and it is the obvious alternative. I prefer the suffix here because these messages are established wording, and code or tests that look at how a message starts keep working. The error's `kind` is not touched either, so the Python exception type stays the same: a `Kind::Invalid` error is still a `ValueError`.

The calls are nested, which makes repeated naming a real risk. A relationship check in `open` probably gets its bytes through `data` and then `read_entry`, so a corrupt entry would be named once at the bottom and again in the loop. The helper therefore returns the error unchanged when its message already contains the stored name. That also covers an error such as "No such OPC part: " followed by the name, which needs no second mention.

The containment test is deliberately simple, and it has one cost. If a message quotes a longer name that happens to include the stored one, the suffix is left out and the message stays as it is today. I accept that, because the alternative of comparing only the exact suffix would produce clumsy repeats for errors that name the part in their own words.

Take a package whose `/word/_rels/document.xml.rels` entry declares 9 MiB. `read_entry` compares `entry.uncompressed_size` with `kMaxMetadataBytes`, which is 8388608, and refuses it before inflating anything. Today the message is "OPC metadata exceeds the 8 MiB limit". Afterwards it is "OPC metadata exceeds the 8 MiB limit (OPC part /word/_rels/document.xml.rels)", and the loop in `open` finds the name already there and adds nothing. A declared size of exactly 8388608 still passes that check, as the comparison is a strict greater-than.

A second example is a package whose officeDocument relationship leads to `/word/document.xml`, while the content types give that part some type other than `kMainContentType`. Today `open` answers "The officeDocument part is not a DOCX document main part". With the name it ends in "(OPC part /word/document.xml)", which tells the user which Override or Default to look at. The local `main` holds the stored spelling at that point and is moved into `state.main_` only after the check, so it is safe to use.

The order of checks must not shift. In `read_entry` the size fault still comes before any other read fault, and the metadata limit still comes before the read. In `open` the content types are still read before the relationship parts, so their error still wins when both are broken. In `load_xml` I wrap only the parse: `data` can already name the part for faults in reading or serialising it, and the refusal to load metadata as a tree is about how the API is used, not about the part's content. On success nothing is built, since the suffix is put together only once an error exists.

Since the message texts become longer, one thing still has to be checked: whether any test or caller compares one of these messages for full equality. A comparison on the start of the text or a search within it holds. Callers that only test for failure are unaffected, and loops such as the one in the image code that probes `existing` for a free name do not go through the new helpers.

Tests should pin down a few cases. A package with a malformed relationship part should fail to open with the original text first and the relationship part's name last. A part with bad XML should fail in `Package::xml` with its stored spelling, even when the caller asks for it in another case. A corrupt relationship entry should carry the name exactly once, which guards the nested path. A document with one oversized edited tree among several should name that tree's part when its changes are written back, and each of these errors should keep its kind.

@@ -20,6 +20,24 @@
     std::string message = "No such OPC part: ";
     message.append(name);
     return Error::missing(std::move(message));
+}
+
+// Adds the stored name of the part an error was found in. The name goes after the error's own
+// text, so that the known wording still comes first:
+// "OPC metadata exceeds the 8 MiB limit (OPC part /word/_rels/document.xml.rels)".
+Error with_part_name(Error fault, std::string_view stored) {
+    // Named already, by its own text or by a call further down (read_entry under a relationship
+    // check, for example).
+    if (fault.message.find(stored) != std::string::npos) return fault;
+    fault.message.append(" (OPC part ").append(stored).append(")");
+    return fault;
+}
+
+// with_part_name for the error of a Result; a value passes through.
+template <class T>
+Result<T> naming_part(Result<T> result, std::string_view stored) {
+    if (!result) return std::unexpected(with_part_name(std::move(result).error(), stored));
+    return result;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
 
     // Content types are read before any relationship part, so their error wins when both are
     // broken.
-    ContentTypes types = TRY(state.content_types());
+    ContentTypes types = TRY(naming_part(state.content_types(), kContentTypesName));
     bool is_signed = types.names_signature();
     // Every relationship part must be well formed, whatever its source and
     // whether or not a signature was found already. The package's own
@@ -53,11 +71,11 @@
         // Only the package's own relationships are parsed into a list; every other source is only
         // checked, and a true answer means a signature relationship was seen there.
         if (*source == "/") {
-            package_rels = TRY(state.relationship_list("/"));
+            package_rels = TRY(naming_part(state.relationship_list("/"), stored));
             for (const Relationship& r : *package_rels)
                 if (r.type.find(kSignatureRelationshipMarker) != std::string::npos)
                     is_signed = true;
-        } else if (TRY(state.check_relationships(*source))) {
+        } else if (TRY(naming_part(state.check_relationships(*source), stored))) {
             is_signed = true;
         }
     }
@@ -90,8 +108,8 @@
     // changed them since, and resolve_target refuses them as a target.
     std::string type = TRY(types.of(main));
     if (type != kMainContentType)
-        return std::unexpected(
-            Error::invalid("The officeDocument part is not a DOCX document main part"));
+        return std::unexpected(with_part_name(
+            Error::invalid("The officeDocument part is not a DOCX document main part"), main));
     state.main_ = std::move(main);
     return state;
 }
@@ -153,17 +171,21 @@
 Result<std::string> PackageData::read_entry(const std::string& stored) const {
     // Archive entry names lack the part name's leading slash.
     std::optional<size_t> index = archive_.find(std::string_view(stored).substr(1));
-    if (!index) return std::unexpected(zip_error("specified file not found in archive"));
+    if (!index)
+        return std::unexpected(
+            with_part_name(zip_error("specified file not found in archive"), stored));
     const zip::Entry& entry = archive_.entries()[*index];
     // The declared size is checked before any inflation, so oversized metadata costs no read.
     if (is_metadata(stored) && entry.uncompressed_size > kMaxMetadataBytes)
-        return std::unexpected(Error::invalid("OPC metadata exceeds the 8 MiB limit"));
+        return std::unexpected(
+            with_part_name(Error::invalid("OPC metadata exceeds the 8 MiB limit"), stored));
     zip::ReadResult read = zip::read_entry(archive_, entry);
     // A size fault is reported before any other fault the read may carry.
     if (read.fault == zip::ReadFault::Size || read.data.size() > kMaxPartBytes)
-        return std::unexpected(Error::invalid("ZIP payload size does not match the bounded index"));
+        return std::unexpected(with_part_name(
+            Error::invalid("ZIP payload size does not match the bounded index"), stored));
     if (read.fault != zip::ReadFault::None)
-        return std::unexpected(zip_error(zip::describe(read.fault)));
+        return std::unexpected(with_part_name(zip_error(zip::describe(read.fault)), stored));
     if (verified_.size() != archive_.entries().size()) verified_.resize(archive_.entries().size());
     // Marks the entry as checked so output() can copy its compressed bytes without reading it
     // again.
@@ -176,9 +198,10 @@
     // Precedence: a loaded tree, then a pending kept tree (serialised once and cached), then
     // pending bytes, then the archive.
     if (auto loaded = xml_.find(stored); loaded != xml_.end())
-        return loaded->second.handle.to_bytes();
+        return naming_part(loaded->second.handle.to_bytes(), stored);
     if (KeptTree* kept = pending_kept(stored)) {
-        if (!kept->serialized) kept->serialized = TRY(serialize_kept(*kept));
+        if (!kept->serialized)
+            kept->serialized = TRY(naming_part(serialize_kept(*kept), stored));
         return *kept->serialized;
     }
     // existing() has refused a part whose pending write is a deletion.
@@ -197,7 +220,8 @@
     // Returns the cached handle, so every caller of one part works on the same tree.
     if (auto loaded = xml_.find(stored); loaded != xml_.end()) return loaded->second.handle;
     std::string bytes = TRY(data(stored));
-    xml::Xml handle = TRY(xml::Xml::create(std::move(bytes)));
+    // The parser sees only bytes, so its errors get the part's name here.
+    xml::Xml handle = TRY(naming_part(xml::Xml::create(std::move(bytes)), stored));
     handle.set_read_only(is_signed_);
     // The number kept with the handle is the revision flush last wrote back.
     xml_.emplace(stored, LoadedXml{handle, 0});
@@ -228,7 +252,8 @@
         // Only trees whose revision moved are serialised into writes_.
         uint64_t revision = loaded.handle.revision();
         if (revision == loaded.revision) continue;
-        std::string bytes = TRY(loaded.handle.to_bytes());
+        // A tree does not know its part; with several edited, the error must say which failed.
+        std::string bytes = TRY(naming_part(loaded.handle.to_bytes(), stored));
         writes_.insert_or_assign(stored, std::move(bytes));
         loaded.revision = revision;
     }
